When a critical error strikes while the process is already ending over an earlier one, the ending starts again from the top. A message box that runs out of memory or divides by zero can fail without end or kill the process before its end hooks run, and a failing end hook can hang it. Make the ending finish: put the messages on standard error, exit with the critical exit code, and run the end hooks unless one of them failed. This applies to runtime errors 300-313 too. Simultaneous critical errors on two threads must not release the memory reserve twice, and an interrupted write must not cut a message short.

I start from what a critical error does today. `raise_error` looks up the text of the number and, if there is one, calls `end_with_critical_box`. That function frees `memory_reserve`, hands a record to `box_handler` or writes the message to standard error, and then calls `process_end(critical_exit_code)`. It is written as if it could be entered only once, but nothing in it ensures that.

The first way back in is the box itself. `box_handler` is front-end code that allocates, and the string store raises a critical error when it gets no memory. If that happens inside the handler, `raise_error` enters `end_with_critical_box` again, finds the reserve already released, and calls the same handler under the same conditions. Each round fails like the one before it, until the stack is exhausted. The user sees no message, and `process_end` is not reached.

The second way is an exception. The record passed to `box_handler` holds two `std::string` members, so building it can throw `std::bad_alloc` even before the handler runs. Nothing catches it there, so it leaves a function marked `[[noreturn]]` and travels up through whatever raised the error. If nobody catches it, the process aborts without its end hooks, and one of those hooks writes out what the file layer still holds.

The third way is `process_end`. Its contract is that the first call runs the hooks and a second call waits. When a hook raises a critical error on the thread that is running the hooks, the present code shows another box and calls `process_end` again. That thread then waits for itself, and the process hangs.

The cure is to let each thread know how far it has come in ending the process. I keep a small `end_progress` record with three stages: none, the box being shown, and the hooks running. It also holds the caption and text of the error whose box is being shown. `end_with_box` looks at the stage first and takes a shorter way out each time it is entered again, so the recursion cannot go deeper than the stages allow.

In the box stage I write the earlier error to standard error, then the new one, and go on to `process_end`. The earlier error has to be written because its box may never have appeared, and it is the one that explains the failure. If the box had in fact been seen, the user reads the message twice, which is the lesser harm. In the hooks stage I write only the new error and call `process_end_at_once`, which runs the signal-safe hooks and exits. The ordinary hooks that had not run yet are lost, but today they are lost as well, behind a hang.

The record is `thread_local` rather than one global claim. A global claim would make a second thread wait while the first shows its box, and that is tempting because only one box would appear. However, a front end may well need another thread to draw the box, and if that thread is the one waiting, neither moves. With a record for each thread, two threads that fail independently each try their own box, as they do now.

Two threads do share `memory_reserve`, though. Today the pointer is freed and then set to `nullptr` in two plain steps, so two threads arriving together can both free the same block. I make it a `std::atomic<void*>` and free what `exchange(nullptr)` returns. One thread gets the block and the other gets `nullptr`, which `std::free` accepts.

For the exception I catch `std::bad_alloc` only, and write the message to standard error before ending. A wider `catch (...)` would also swallow exceptions that have nothing to do with memory and hide a mistake in a front end. Those still propagate as they do today.

`report_error` has a second ending of its own: for numbers 300 to 313 it shows a box and calls `process_end` directly. It has the same exposure, so it goes through `end_with_box` too, with `box_kind_error_ending` and `box_ok` as now. Since that function does not return, the `message_box_report` built afterwards is only for the Yes/No report and no longer needs its two conditional expressions. The caption and text strings are locals of `report_error`, and they outlive the pointers kept in the record because the call never comes back. Without a handler the line has the same content as before, but it goes out in four writes instead of one.

The arithmetic fault needs one more thing. `install_arithmetic_fault_handler` sets no flags, so SIGFPE is blocked while `arithmetic_fault` runs, and the box is shown from inside that handler. A second integer division by zero in the box then arrives as a blocked synchronous signal, and the kernel kills the process outright. With `SA_NODEFER` the second fault reaches `raise_error` like any other nested error. This cannot loop, because the stage has already been advanced.

Standard error is now the last resort in more cases, so `write_stderr` has to be dependable. At present any result of `write` that is zero or less ends it, including -1 with `EINTR`, when a signal interrupted the call before a byte was written. I retry in that case and still give up on every other failure, so a closed descriptor does not cause a loop. The function still allocates nothing.

Take error 300 raised on line 7, with a box handler that itself raises a critical error. Under the present lines, `show_message_box` calls the handler, the handler raises, `end_with_critical_box` calls the handler again, and it raises again. Under the new lines, the first call records the stage and the caption "Critical Error #300". The nested call writes "Critical Error #300: Line:7", the message of error 300 on the next row, and then the line of the second error. It exits with `critical_exit_code`, which is 0 unless a front end sets it. For a handler that works, the record and the style it receives are the same before and after.

A test should run each case in a child process. One child installs a handler that raises a critical error, and the test checks both messages on standard error, the exit code and that an end hook ran. A second uses a handler that throws `std::bad_alloc`, and a third divides by zero inside the box of error 11. A fourth registers an end hook that raises a critical error, and must finish within a time limit. A working handler should also be checked to get exactly one call for a critical number and one for 300.

@@ -1,10 +1,13 @@
 // Raising, holding and reporting numbered runtime errors; message boxes.
 #include "runtime/errors/errors.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 #include <unistd.h>
 
@@ -23,33 +26,80 @@
 // Memory set aside at start for the critical box: when memory has run out,
 // releasing it lets the box (its texts, the dialog's own allocations) be
 // built at all.
-void* memory_reserve = std::malloc(256 * 1024);
+// Atomic: two threads may meet a critical error at once, and one frees it.
+std::atomic<void*> memory_reserve{std::malloc(256 * 1024)};
 
-// Writes a box to standard error when no front end shows boxes. Uses only
+// How far a thread has come in ending the process over an error. A critical
+// error raised on the way (the box runs out of memory, an end hook fails)
+// must not start again from the top: the failing box would be tried inside
+// itself, or process_end waited for by the thread that is running it.
+enum class end_stage { none, box, hooks };
+
+struct end_progress {
+    end_stage stage = end_stage::none;
+    const char* caption = nullptr; // the error whose box is being shown
+    const char* text = nullptr;
+};
+
+// One for each thread: no thread waits for another's box, which may need
+// the waiting thread to be drawn.
+thread_local end_progress progress;
+
+// Writes to standard error, for a box that no front end shows or that could
+// not be shown because showing it failed in its turn. Uses only
 // write(2) so that it also serves the out-of-memory and arithmetic-fault
 // paths, where nothing may be allocated.
 void write_stderr(const char* text) {
     size_t n = std::strlen(text);
     while (n > 0) {
         ssize_t w = ::write(2, text, n);
+        if (w < 0 && errno == EINTR) continue; // a signal came first, nothing was written
         if (w <= 0) return;
         text += w;
         n -= static_cast<size_t>(w);
     }
 }
 
-[[noreturn]] void end_with_critical_box(int32_t n, const char* text, const char* caption) {
-    std::free(memory_reserve);
-    memory_reserve = nullptr;
+void write_stderr_line(const char* caption, const char* text) {
+    write_stderr(caption);
+    write_stderr(": ");
+    write_stderr(text);
+    write_stderr("\n");
+}
+
+[[noreturn]] void end_after_box() {
+    progress.stage = end_stage::hooks;
+    process_end(critical_exit_code);
+}
+
+// Shows the box of an error that ends the process, then ends it. Entered
+// again on the same thread by an error met on the way, it shows no further
+// box: the messages go to standard error and the end goes on from there.
+[[noreturn]] void end_with_box(message_box_kind kind, int32_t n, uint32_t line, const char* caption, const char* text,
+                               int32_t style) {
+    if (progress.stage == end_stage::hooks) {
+        // An end hook failed: a second process_end would wait for this thread.
+        write_stderr_line(caption, text);
+        process_end_at_once(critical_exit_code);
+    }
+    if (progress.stage == end_stage::box) {
+        // The first error's box may never have been seen.
+        write_stderr_line(progress.caption, progress.text);
+        write_stderr_line(caption, text);
+        end_after_box();
+    }
+    progress = {end_stage::box, caption, text};
+    std::free(memory_reserve.exchange(nullptr));
     if (box_handler != nullptr) {
-        box_handler({box_kind_critical, n, 0, caption, text}, box_ok | box_system_modal);
+        try {
+            box_handler({kind, n, line, caption, text}, style);
+        } catch (const std::bad_alloc&) {
+            write_stderr_line(caption, text);
+        }
     } else {
-        write_stderr(caption);
-        write_stderr(": ");
-        write_stderr(text);
-        write_stderr("\n");
+        write_stderr_line(caption, text);
     }
-    process_end(critical_exit_code);
+    end_after_box();
 }
 
 std::string unsigned_text(int32_t n) { return std::to_string(static_cast<uint32_t>(n)); }
@@ -59,7 +109,9 @@
 } // namespace
 
 int32_t raise_error(int32_t n) {
-    if (const char* text = critical_error_text(n)) end_with_critical_box(n, text, critical_error_caption(n));
+    if (const char* text = critical_error_text(n)) {
+        end_with_box(box_kind_critical, n, 0, critical_error_caption(n), text, box_ok | box_system_modal);
+    }
     if (error_state.error_pending != 0) return error_state.error_pending;
     if (n <= 0) n = error_illegal_function_call;
     error_state.error_pending = n;
@@ -92,13 +144,12 @@
         text += "\n" + line;
     }
     if (!critical) text += "\nContinue?";
-    const message_box_report report{critical ? box_kind_error_ending : box_kind_runtime_error, n,
-                                    static_cast<uint32_t>(error_state.error_line),
-                                    (critical ? "Critical Error #" : "Unhandled Error #") + unsigned_text(n), text};
+    const uint32_t line = static_cast<uint32_t>(error_state.error_line);
     if (critical) {
-        show_message_box(report, box_ok);
-        process_end(critical_exit_code);
+        const std::string caption = "Critical Error #" + unsigned_text(n);
+        end_with_box(box_kind_error_ending, n, line, caption.c_str(), text.c_str(), box_ok);
     }
+    const message_box_report report{box_kind_runtime_error, n, line, "Unhandled Error #" + unsigned_text(n), text};
     if (show_message_box(report, box_yes_no | box_system_modal) == button_no) {
         // The error stays pending, so the exit sequence's close of all
         // channels does nothing; the process end writes out what the file
@@ -133,5 +184,9 @@
     struct sigaction action {};
     action.sa_handler = arithmetic_fault;
     sigemptyset(&action.sa_mask);
+    // The box is shown from inside the handler. A fault in the box must come
+    // back here too: were the signal blocked, the system would kill the
+    // process before its end hooks have run.
+    action.sa_flags = SA_NODEFER;
     sigaction(SIGFPE, &action, nullptr);
 }
